When the same descriptor index is passed to Free twice while it is still free, the heap stores it twice. Two later Allocate calls then return that one index to two owners, which overwrite each other's descriptors, and InUse reports too few indices or even wraps around to a huge number. Giving back an index that is already free should have no effect on what Allocate hands out or on what InUse counts. Stamps must read as they do today, the most recently freed index must still be reused first, and Free must stay cheap on a large heap.

Free rejects one kind of bad index today: anything at or above next. An index below next is marked dead and pushed onto free_list, whatever its state. The comment there admits that the list is not searched for duplicates and leaves it to the owner to give an index back only once. A single slip by an owner therefore damages the allocator itself, and the effect appears later in unrelated code.

Take a heap where only index 0 has been handed out, so next is 1. After Free(0) is called twice, free_list holds 0 and 0. InUse computes 1 minus 2 in 32 bits and returns 4294967295. The next two Allocate calls both return 0, so two owners write their descriptors into the same slot. With the new behaviour the second Free returns early, the list holds a single 0, and InUse returns 0. The next Allocate returns 0 and the one after it takes 1 from next, provided the capacity allows it.

The InUse value matters beyond statistics. The eviction pass passes the view heap's InUse to its candidate selection, so a wrapped count would probably make an almost empty heap look completely full. The count needs no repair of its own, because the subtraction is right as long as each index is in the list at most once.

The most direct fix would be to search free_list in Free. That makes each Free linear in the length of the list, and the search would run while the mutex is held. A heap with many free indices would pay for it on every release, so I want a constant-time answer from per-slot state instead.

The stamp alone cannot give that answer. It is 0 for a slot in the free list, but also for a slot that is allocated and not yet written, and for one that MarkDead has retired. The deferred release code calls MarkDead on a view index and also gives indices back through Free, so a dead slot that still has to be freed is a normal state. If Free treated stamp 0 as already free, it would leak those indices.

There is room in the stamp's own word, though. A stamp is the write count shifted up by 8 bits with the kind in the low 8 bits, so the top bit stays clear until the count reaches 2 to the power of 55, which no process will see. I use that bit as kFreeFlag, meaning that the index is in free_list. This needs no second array and no change to the declaration of the heap. Free exchanges the word for the bare flag, which clears the stamp just as MarkDead does and also returns the previous word. If the flag was already set there, Free returns without pushing. Allocate clears the flag when it takes an index from the list, so the new owner can give it back normally.

The functions that touch stamps without the mutex must not disturb the flag. A plain store in MarkWritten would erase it if somebody writes to a slot after freeing it, and the next duplicate Free would get through again. MarkWritten therefore uses a compare-exchange loop that keeps the flag from the word it replaces, and MarkDead becomes a fetch_and that keeps only the flag. Relaxed ordering remains enough, because only Allocate and Free change the flag or act on it, and both hold the mutex.

Callers compare stamps and take the kind from them, so the flag must not leak out. Stamp masks it off. For example, if the third write to the heap goes to a freed slot with kind kTexture2D, which is 1, the word becomes 0x8000000000000301 and Stamp returns 0x301, the same value as today. A freed slot that nobody has written to since still reads as 0.

One misuse stays out of reach. If an index has been freed and then allocated again, a late second Free from the old owner looks exactly like a proper Free from the new one, since both pass only the number. Telling them apart would need some kind of handle instead of a bare index, so the comment in Free should state that limit plainly. I also keep the stamp_count_ checks around the new accesses, as the stamp functions already do, so that a slot without a stamp is never touched.

A test should allocate a few indices, free one of them twice, and check that InUse drops by exactly one and that the following Allocate calls return distinct indices. It should repeat this with MarkDead before the first Free, which must still give the index back, and with MarkWritten or MarkDead between the two calls, where the second Free must still be ignored. A last case frees an index, allocates it again and frees it again, and expects that final Free to count. The reuse order, last freed first, deserves a check alongside these.

@@ -1,13 +1,20 @@
 /*
  * Hands out the slots of one descriptor heap and keeps a stamp per slot that tells a written slot
  * from a dead one. WriteShaderView and WriteSampler create the descriptor and then stamp its slot,
- * while Free and MarkDead set the stamp to 0. The mutex guards the allocation state; the stamps
- * are relaxed atomics used without it, so they impose no order on other memory.
+ * while Free and MarkDead set the stamp to 0. The word that holds a slot's stamp also holds a flag
+ * that says whether the slot is in the free list, so that an index given back twice is listed
+ * once. The mutex guards the allocation state, and only Allocate and Free change the flag, under
+ * that mutex. The stamps are relaxed atomics used without it, so they impose no order on other
+ * memory, and whoever changes one without the mutex keeps the flag as it is.
  */
 #include "descriptor_heap.h"
 
 namespace tw::native {
 namespace {
+
+// Set in a slot's word while its index is in the free list. The write count of a stamp starts at
+// bit 8 and would need 2^55 writes to reach this bit. Stamp masks it off, so callers never see it.
+constexpr std::uint64_t kFreeFlag = std::uint64_t{1} << 63;
 
 DescriptorKind KindOfView(ID3D12Resource* resource, const D3D12_SHADER_RESOURCE_VIEW_DESC* desc) {
   // A description decides the kind even for a null resource, so a null 2D view still counts as a
@@ -83,6 +90,8 @@
   if (!free_list.empty()) {
     const std::uint32_t index = free_list.back();
     free_list.pop_back();
+    // The index has an owner again, whose Free must count.
+    if (index < stamp_count_) stamps_[index].fetch_and(~kFreeFlag, std::memory_order_relaxed);
     return index;
   }
   if (next < capacity) return next++;
@@ -91,15 +100,22 @@
 
 void DescriptorHeap::Free(std::uint32_t index) {
   std::lock_guard lock(mutex);
-  // An index at or above next was not handed out from this heap and is ignored. The free list is
-  // not searched for duplicates, so an owner must give its index back only once.
+  // An index at or above next was not handed out from this heap and is ignored.
   if (index >= next) return;
-  MarkDead(index);
+  if (index < stamp_count_) {
+    // Sets the stamp to 0 and the flag in one step. If the flag was set before, the index is in the
+    // free list already, and listing it again would hand it to two owners. Once Allocate has
+    // handed the index out again, a late second Free by the old owner looks like one by the new
+    // owner and is not caught.
+    const std::uint64_t old = stamps_[index].exchange(kFreeFlag, std::memory_order_relaxed);
+    if (old & kFreeFlag) return;
+  }
   free_list.push_back(index);
 }
 
 std::uint32_t DescriptorHeap::InUse() {
   std::lock_guard lock(mutex);
+  // Free lists an index only once, so the list is never longer than next.
   return next - static_cast<std::uint32_t>(free_list.size());
 }
 
@@ -108,17 +124,24 @@
   // The write count sits above the low 8 bits, which hold the kind: the third write gives 0x300
   // plus the kind. Counting from 1 keeps a written stamp from being 0, and rewriting a slot
   // changes its stamp even when the kind is the same.
-  stamps_[index].store(
-      (writes_.fetch_add(1, std::memory_order_relaxed) + 1) << 8 | static_cast<std::uint64_t>(kind),
-      std::memory_order_relaxed);
+  const std::uint64_t stamp =
+      (writes_.fetch_add(1, std::memory_order_relaxed) + 1) << 8 | static_cast<std::uint64_t>(kind);
+  // Allocate or Free may change the flag meanwhile, so the stamp is exchanged only against the word
+  // whose flag it takes over. A failed exchange loads the current word into old.
+  std::uint64_t old = stamps_[index].load(std::memory_order_relaxed);
+  while (!stamps_[index].compare_exchange_weak(old, (old & kFreeFlag) | stamp,
+                                               std::memory_order_relaxed)) {
+  }
 }
 
 void DescriptorHeap::MarkDead(std::uint32_t index) {
-  if (index < stamp_count_) stamps_[index].store(0, std::memory_order_relaxed);
+  // Clears the stamp and keeps the flag: a dead slot may still have an owner who will free it.
+  if (index < stamp_count_) stamps_[index].fetch_and(kFreeFlag, std::memory_order_relaxed);
 }
 
 std::uint64_t DescriptorHeap::Stamp(std::uint32_t index) const {
-  return index < stamp_count_ ? stamps_[index].load(std::memory_order_relaxed) : 0;
+  if (index >= stamp_count_) return 0;
+  return stamps_[index].load(std::memory_order_relaxed) & ~kFreeFlag;
 }
 
 void WriteShaderView(ID3D12Device* device, DescriptorHeap& heap, ID3D12Resource* resource,
